The round tests leave gaps in what a client can rely on. Apart from the whole round, only the betting phase has its length checked. The statistics are compared with the dice only after two rolls. No test compares the phase changes that the lobby receives with those at the table, reads a table from a client that logs in at a reveal, watches an unused table beside a busy one, or returns a player to a table that has stopped. Please cover these cases without weakening existing checks, so that a regression in any of them is caught.

The phase test collects the state and the time of each update that changes the state, and then compares them with fixed expectations. The order is pinned completely, from 2 round to the next 2. The times are pinned far less: the start of the first round, the step from times[3] to times[4], and the distance from times[0] to times[10]. All other phase boundaries are free to move as long as the total stays right.

A concrete case shows the gap. Suppose that the zone swaps the durations of states 2 and 3. Then times[1] is wrong, but times[2] is right again, because the sum of the two durations has not changed. The betting step and the whole-round distance are right as well, so the present checks pass. With a check on each of the ten steps, the first step fails at once and the failure names state 2.

The expected length of each step comes from timings.phaseMs, indexed by the state that the step leaves. The existing line already subtracts timings.phaseMs[S::DOOR_SALE] from timings.roundMs() to account for the skipped state, so reading phaseMs as the length per state agrees with how the test uses it today. I keep the separate check against P::BETTING_PHASE_MS, because it ties the zone to the protocol constant and not to the timings object alone.

That same test watches only the seated player. A client in the lobby could receive the phases late, or with a different time, without this test noticing. I log in a second client before the first tick and record its updates in a vector of its own. Its states and times must equal those of the player. Logging in there does not move the virtual clock, so the expected start at kStartMs plus timings.firstRoundDelayMs still holds.

The roll test is strict about what an update announces: if the dice or the statistics are among the changed names, the update must be the reveal. For the dice it also compares the value that the room holds at every update. For the statistics it has no such comparison. If the client's room held new counts under an update that does not name them, the test would stay silent, although those counts reveal the faces as surely as the dice do.

I therefore copy the statistics into Update next to the roll, and compare their sum at every update of the table. Each die adds one to a slot, so with the queued rolls {6, 6, 6} and {2, 2, 5} the sum is 0 before the first reveal, 3 from that reveal on and 6 from the second. Counts that arrive one update early give 3 where 0 is expected. The sum also avoids a decision on whether the array is empty or full of zeros before the first reveal, since both give 0.

The statistics test queues {1, 1, 4} and {6, 1, 5} and looks only once, after both. The final counts for faces 1 to 6 are 3, 0, 0, 1, 1, 1. A zone that publishes nothing for the first reveal and catches up at the second one passes today. Under the new lines, the counts after the first reveal must be 2, 0, 0, 1, 0, 0, which fails for such a zone. The final expectation stays as it is.

Both readings need the same size check and the same mapping through P::last100ElementOfFace, so that loop moves into a fixture method that takes the counts by face. The parameter is a reference to an array of seven elements, so a list with too many values does not compile. ASSERT_EQ on the size remains fatal within that method, and the indexing after it therefore stays safe.

The values of a room are currently read inside the callback in watch. A client that logs in during a round needs the same reading without any update, because it learns the table from the room list. I move the reading into a free function on sfs::Room and let watch call it. The copy is still made during delivery, which matters because the room object shows newer values afterwards. A room without an integer state still gives -1.

For the late client, the test stops at the reveal of {3, 5, 5} and only then logs the second account in. This client has heard no variable update about that round, so its room must already carry state, time, dice and statistics. I compare the state and the dice with literal values, and the time and the statistics with what the seated player holds. Stopping at the reveal is deliberate, since before it the dice would say little.

The next case is a neighbouring table. I watch from just after the first tick while one table plays up to betting, and expect no phase change at the one-die table, which nobody has joined. Then the second player joins it. Its round must pass states 2, 3, 4 and 5, and the first of these must begin timings.firstRoundDelayMs after that join. A zone with one shared round clock would fail one of these two checks.

The start time of the neighbour rests on the same pattern as the existing phase test: join, a tick with advance(0), and a start one delay later. I expect the zone to treat a table taken later like one taken at kStartMs, since the rounds move by the virtual clock alone. I record nowMs() right after the join, so the expectation does not depend on how far the first table has got.

The empty-table test ends with the state at 0. This leaves open whether the table can leave that state again, and a table that stays at 0 forever would pass. I let the same player join again and move on to S::NEW_ROUND. The watcher in the lobby must then hold the earlier sequence followed by a single 2, whose time is not before the return. I do not pin the exact delay here, because the purpose is only that the table wakes up.

The filter for phase changes now appears in several tests, so it becomes one function that returns the matching updates, with two small ones for their states and times. The phase test still demands the time variable among the changed names. I keep that demand out of the filter, because the empty-table test has never asked it of state 0, and I do not want to add an assumption there unintentionally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     // 0.
     std::int32_t state = -1;
     double since = 0;
-    std::vector<std::int32_t> roll;  // the room's "rollDice" at that moment
+    std::vector<std::int32_t> roll;        // the room's "rollDice" at that moment
+    std::vector<std::int32_t> statistics;  // and its "last100RoundResults"
 
     bool changes(const char* name) const {
         return std::find(changed.begin(), changed.end(), name) != changed.end();
@@ -46,6 +48,44 @@
         auto value = array->GetInt(i);
         out.push_back(value ? *value : -1);
     }
+    return out;
+}
+
+// What a client's room holds right now. "changed" stays empty, since no update is involved.
+Update valuesOf(const sfs::Room& room) {
+    Update values;
+    values.room = room.Name();
+    if (auto v = room.GetVariable(P::RoomVar::MATCH_STATE.name); v && v->GetIntValue())
+        values.state = *v->GetIntValue();
+    if (auto v = room.GetVariable(P::RoomVar::LAST_TIME_UPDATE_STATE.name);
+        v && v->GetDoubleValue())
+        values.since = *v->GetDoubleValue();
+    if (auto v = room.GetVariable(P::RoomVar::ROLL_DICE.name))
+        values.roll = ints(v->GetSFSArrayValue());
+    if (auto v = room.GetVariable(P::RoomVar::LAST_100_ROUND_RESULTS.name))
+        values.statistics = ints(v->GetSFSArrayValue());
+    return values;
+}
+
+// The phase changes of one room. Updates of other rooms reach a client too, and an update
+// without the state is no phase change.
+std::vector<Update> phaseChanges(const std::vector<Update>& updates, const std::string& room) {
+    std::vector<Update> out;
+    for (const Update& u : updates) {
+        if (u.room == room && u.changes(P::RoomVar::MATCH_STATE.name)) out.push_back(u);
+    }
+    return out;
+}
+
+std::vector<std::int32_t> statesOf(const std::vector<Update>& updates) {
+    std::vector<std::int32_t> out;
+    for (const Update& u : updates) out.push_back(u.state);
+    return out;
+}
+
+std::vector<double> timesOf(const std::vector<Update>& updates) {
+    std::vector<double> out;
+    for (const Update& u : updates) out.push_back(u.since);
     return out;
 }
 
@@ -59,21 +99,21 @@
             if (entry.type != *SFSEvent::ROOM_VARIABLES_UPDATE) return;
             auto room = entry.params->Get<sfs::Room>("room");
             auto changed = entry.params->Get<std::vector<std::string>>("changedVars");
-            Update update;
-            update.room = room->Name();
+            // Read whether or not the state changed, so a test that counts phases has to ask
+            // changes() as well, as phaseChanges() does.
+            Update update = valuesOf(*room);
             if (changed) update.changed = *changed;
-            // Read whether or not the state changed, so a test that counts phases has to ask
-            // changes() as well.
-            if (auto v = room->GetVariable(P::RoomVar::MATCH_STATE.name); v && v->GetIntValue())
-                update.state = *v->GetIntValue();
-            if (auto v = room->GetVariable(P::RoomVar::LAST_TIME_UPDATE_STATE.name);
-                v && v->GetDoubleValue())
-                update.since = *v->GetDoubleValue();
-            if (auto v = room->GetVariable(P::RoomVar::ROLL_DICE.name))
-                update.roll = ints(v->GetSFSArrayValue());
             into.push_back(update);
         };
     }
+
+    // byFace[face] is how often that face has come up; element 0 belongs to no face.
+    void expectFaceCounts(const Player& player, const std::int32_t (&byFace)[7]) {
+        const auto counts = valuesOf(*player.client->LastJoinedRoom()).statistics;
+        ASSERT_EQ(counts.size(), 6u);
+        for (std::int32_t face = 1; face <= 6; ++face)
+            EXPECT_EQ(counts[P::last100ElementOfFace(face)], byFace[face]) << face;
+    }
 };
 
 TEST_F(Rounds, PhasesFollowEachOtherOnTheZoneClockWithTheirTimeInTheSameUpdate) {
@@ -82,6 +122,9 @@
     ASSERT_TRUE(join(player, table));
     std::vector<Update> updates;
     watch(player, updates);
+    Player& inLobby = login(kGuest);
+    std::vector<Update> lobbyUpdates;
+    watch(inLobby, lobbyUpdates);
     advance(0);  // the tick that finds the table taken
 
     // advanceToState returns at once when the state already holds. The stop at WAIT_NEXT_ROUND in
@@ -90,16 +133,11 @@
     advanceToState(player, S::WAIT_NEXT_ROUND);
     advanceToState(player, S::NEW_ROUND);
 
-    std::vector<std::int32_t> states;
-    std::vector<double> times;
-    for (const Update& u : updates) {
-        // Updates of other rooms arrive here too, and an update of this table without the state is
-        // no phase change.
-        if (u.room != table || !u.changes(P::RoomVar::MATCH_STATE.name)) continue;
+    const std::vector<Update> phases = phaseChanges(updates, table);
+    for (const Update& u : phases)
         EXPECT_TRUE(u.changes(P::RoomVar::LAST_TIME_UPDATE_STATE.name)) << u.state;
-        states.push_back(u.state);
-        times.push_back(u.since);
-    }
+    const std::vector<std::int32_t> states = statesOf(phases);
+    const std::vector<double> times = timesOf(phases);
     // Without a house there is no door sale.
     EXPECT_EQ(states, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 2}));
     // Fatal, because the checks below index up to times[10].
@@ -110,6 +148,16 @@
     // whole round apart less the skipped door sale.
     EXPECT_DOUBLE_EQ(times[4] - times[3], P::BETTING_PHASE_MS);
     EXPECT_DOUBLE_EQ(times[10] - times[0], timings.roundMs() - timings.phaseMs[S::DOOR_SALE]);
+    // Each phase on its own, since two wrong lengths can still add up to a right round.
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i + 1] - times[i],
+                         timings.phaseMs[static_cast<std::size_t>(states[i])])
+            << "state " << states[i];
+    }
+    // The lobby follows the same round at the same times.
+    const std::vector<Update> lobbyPhases = phaseChanges(lobbyUpdates, table);
+    EXPECT_EQ(statesOf(lobbyPhases), states);
+    EXPECT_EQ(timesOf(lobbyPhases), times);
 }
 
 // Every logged-in client reads every room's variables, in the lobby as at the table.
@@ -160,6 +208,10 @@
                                         : std::vector<std::int32_t>{2, 2, 5};
             }
             EXPECT_EQ(u.roll, expected) << "state " << u.state;
+            // Every die revealed so far counts once, and no die counts before its reveal, even
+            // in an update that does not name the statistics.
+            EXPECT_EQ(std::accumulate(u.statistics.begin(), u.statistics.end(), 0), 3 * reveals)
+                << "state " << u.state;
         }
         // Without this count the loop would also pass for a client that received no updates at
         // all.
@@ -174,19 +226,14 @@
     ASSERT_TRUE(zone->setNextRoll(table, {1, 1, 4}));
     ASSERT_TRUE(zone->setNextRoll(table, {6, 1, 5}));
     advanceToState(player, S::REVEAL);
+    // The first roll alone: face 1 twice and face 4 once.
+    expectFaceCounts(player, {0, 2, 0, 0, 1, 0, 0});
     // Leaves the first reveal behind; asking for REVEAL twice in a row would stay in the same
     // round and count one roll.
     advanceToState(player, S::NEW_ROUND);
     advanceToState(player, S::REVEAL);
-
-    auto counts = ints(player.client->LastJoinedRoom()
-                           ->GetVariable(P::RoomVar::LAST_100_ROUND_RESULTS.name)
-                           ->GetSFSArrayValue());
-    ASSERT_EQ(counts.size(), 6u);
     // Face 1 came up three times, 4, 5 and 6 once each, 2 and 3 never.
-    const std::int32_t byFace[7] = {0, 3, 0, 0, 1, 1, 1};
-    for (std::int32_t face = 1; face <= 6; ++face)
-        EXPECT_EQ(counts[P::last100ElementOfFace(face)], byFace[face]) << face;
+    expectFaceCounts(player, {0, 3, 0, 0, 1, 1, 1});
 }
 
 TEST_F(Rounds, AOneDieTableRollsOneFace) {
@@ -203,6 +250,48 @@
     EXPECT_EQ(ints(roll->GetSFSArrayValue()), std::vector<std::int32_t>{4});
 }
 
+// The room list of the login is all that this client has to draw the table from.
+TEST_F(Rounds, AClientThatLogsInAtTheRevealReadsTheRoundFromTheRoomList) {
+    Player& seated = login(kPlayer);
+    const std::string table = tableOf(1000, sim::GameplaySettings::kThreeDice);
+    ASSERT_TRUE(join(seated, table));
+    ASSERT_TRUE(zone->setNextRoll(table, {3, 5, 5}));
+    advanceToState(seated, S::REVEAL);
+
+    Player& late = login(kGuest);
+    auto room = late.client->GetRoomByName(table);
+    ASSERT_TRUE(room);
+    const Update seen = valuesOf(*room);
+    const Update known = valuesOf(*seated.client->LastJoinedRoom());
+    EXPECT_EQ(seen.state, S::REVEAL);
+    EXPECT_EQ(seen.roll, (std::vector<std::int32_t>{3, 5, 5}));
+    EXPECT_DOUBLE_EQ(seen.since, known.since);
+    EXPECT_EQ(seen.statistics, known.statistics);
+}
+
+TEST_F(Rounds, ATableStartsItsRoundForItsOwnPlayerAndNotForItsNeighbours) {
+    Player& first = login(kPlayer);
+    Player& second = login(kGuest);
+    const std::string table = tableOf(1000, sim::GameplaySettings::kThreeDice);
+    const std::string neighbour = tableOf(1000, sim::GameplaySettings::kOneDie);
+    ASSERT_TRUE(join(first, table));
+    advance(0);
+    std::vector<Update> updates;
+    watch(first, updates);
+    advanceToState(first, S::BETTING);
+    EXPECT_TRUE(phaseChanges(updates, neighbour).empty());
+
+    ASSERT_TRUE(join(second, neighbour));
+    const double taken = nowMs();
+    advance(0);  // the tick that finds the neighbour taken
+    advanceToState(second, S::BETTING);
+    const std::vector<Update> started = phaseChanges(updates, neighbour);
+    EXPECT_EQ(statesOf(started), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    ASSERT_FALSE(started.empty());
+    // Counted from its own player's join, not from the round already running beside it.
+    EXPECT_DOUBLE_EQ(started.front().since, taken + timings.firstRoundDelayMs);
+}
+
 TEST_F(Rounds, AnEmptyTableFinishesItsRoundAndThenStandsStill) {
     Player& player = login(kPlayer);
     // Stays in the lobby for the whole test; its client still receives the table's variables after
@@ -220,13 +309,19 @@
     // fixed steps of 10 seconds cover the rest of the round and leave time in which a new one
     // would show.
     for (int i = 0; i < 10; ++i) advance(10000);
-    std::vector<std::int32_t> states;
-    for (const Update& u : updates) {
-        if (u.room == table && u.changes(P::RoomVar::MATCH_STATE.name)) states.push_back(u.state);
-    }
     // The round in progress runs on from betting to its end, then the state becomes 0. A 2 after
     // it would mean that a round started for nobody.
-    EXPECT_EQ(states, (std::vector<std::int32_t>{6, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(statesOf(phaseChanges(updates, table)),
+              (std::vector<std::int32_t>{6, 8, 9, 10, 11, 12, 0}));
+
+    // A player who comes back wakes the table up again.
+    ASSERT_TRUE(join(player, table));
+    const double returned = nowMs();
+    advanceToState(player, S::NEW_ROUND);
+    const std::vector<Update> phases = phaseChanges(updates, table);
+    EXPECT_EQ(statesOf(phases), (std::vector<std::int32_t>{6, 8, 9, 10, 11, 12, 0, 2}));
+    ASSERT_FALSE(phases.empty());
+    EXPECT_GE(phases.back().since, returned);
 }
 
 TEST_F(Rounds, ATableStartLearnsTheServerClockAndTheBetsOfTheRound) {
